The two-process room list test can hang instead of failing. If the second session cannot store its room or dies, the test waits on it forever and the failure message never appears. If the first session fails an assertion, the forked process stays behind, still waiting. Make either failure end the test promptly with its message and no leftover process. With that in place, also cover two more cases between processes: a library drawing held by another process and then released, and a session whose list is several stored rooms behind.

The two-process test drives a forked child through two pipes, `toChild` and `toParent`. Each side writes one byte to let the other go on and blocks in `read` until its own byte arrives. While both sides succeed this works. The trouble is in what happens when one of them stops early.

A blocking `read` on a pipe returns 0 only when every write descriptor of that pipe is closed. After the `fork`, both processes hold all four descriptors, and nothing closes any of them until the loop at the end of the parent's path. So the parent itself keeps `toParent[1]` open while it waits on `toParent[0]`, and the child keeps `toChild[1]` open while it waits on `toChild[0]`. Neither can ever see end of file from the other's exit.

Take the case where the child's `storePipeRoom(u"B")` returns 0. The child sets `code` to 11 and leaves through `_exit(11)` without writing its byte. The parent is then in the `Await(toParent[0])` whose message says "the other session could not store B". Because the parent still holds the write end, that call never returns, so the message written for this failure is never printed. The test run just stops there.

The mirror case is the parent failing, for example when `storePipeRoom(u"C")` does not return 1. `ASSERT_EQ` returns from the test body at once, skipping the `waitpid` and the loop that closes the descriptors. The child is left in `Await(toChild[0])` with its own copy of `toChild[1]` open, so it waits forever on a project directory that the fixture removes when the test is torn down.

Closing the unused pipe ends after the `fork` would cure the first case but bring in a new one. Once the child is gone and the parent holds no read end of `toChild`, a `write` to that pipe raises SIGPIPE, which by default kills the whole test program. I prefer a socket pair: each process keeps one descriptor that works in both directions, and `send` with `MSG_NOSIGNAL` turns a missing peer into an ordinary failed call.

The parent also needs cleanup on every way out of the test body, including a failed `ASSERT_`. That calls for an object with a destructor, so I put the child into a small class, `SecondSession`. It forks in its constructor, and `Finish`, which the destructor also calls, closes the parent's end and reaps the child. The session is a local of the test body, so it is over before the fixture tears the project down.

The child's work becomes a list of steps, each a function returning `bool`. `Next` sends a byte, the child runs one step and answers, and `Next` returns true only if that answer arrives. This replaces the nested `code == 0 &&` conditions, and the test body reads in the order in which things happen. The existing sequence needs nothing more: in it one side always waits while the other works.

With the new class, the failed store of B goes like this. The second step returns false, `Run` returns 2, and the child exits, which closes the only other end of the socket pair. The parent's `read` returns 0, `Next` returns false, and the assertion prints its message about B. The destructor then collects the child. In the mirror case the destructor closes the parent's end, the child's wait for its third step fails, it exits with 3 and is collected.

Exceptions deserve a thought too. In the present child branch, an exception from `library()` or `storePipeRoom` would leave the `if` block before `_exit`, and the test framework in the child would probably catch it and go on running the remaining tests in a second process. I make `Run` `noexcept`, so an exception terminates the child on the spot. The parent sees that as a failed `Next`, and `Finish` gives -1.

Failures to set up need no separate assertions. If `socketpair` fails, `m_fd` stays -1 and the first `Next` returns false. If `fork` fails, the other end is closed in the only process there is, so `send` fails and `Next` is false again. Either way the message "the other session did not start" is the right one. The final check stays as strict as it is today, because `Finish` gives 0 only for a child that exited normally with code 0. One limit remains: a step that itself never returns would still block the parent, and I do not try to put a time limit on that.

The class makes further cases between processes cheap, and two seem worth having. The first is a library drawing held elsewhere. `SharedFile` promises that its locks are met by other processes as well as by opens in the same one, and a real second session is always another process. The child opens `StardardRoom.dwg` for reading and writing with `_SH_DENYWR`, using its own copy of a `SharedFile` that stays closed in the parent.

For that test the drawing has only block A and the list file says "2\r\nA\r\nB\r\n". While the child holds the drawing, a fresh instance cannot validate and must give A and B as read. After the child closes it, a fresh instance must give A alone. I also compare the file's bytes afterwards, since a shorter list in memory must not lead to a rewritten file.

The second case is a session more than one room behind. In the present test the two sides alternate strictly, so each store after the first follows a single store by the other. In the new test this session reads the empty list, the other stores B and C, and this one's list must still be empty, because the instance is made again only when the list path changes. Then it stores A, and a fresh instance must list all three rooms, with three blocks in the library.

I compare that list through `GetStdRoomSet`, which gives natural name order, and not through the bytes of the file. In the alternating test, storing order and name order happen to be the same, A to D, so its expected bytes do not tell which of the two the file follows. The new case is about no room getting lost, and it should not settle the order by accident. The alternating test keeps its exact comparison of the bytes.

@@ -1,16 +1,75 @@
 // The room list as other modules see it through CManageStdRoom: its file in the code page, its
 // validation against the library drawing, its order, what odd files give, and two sessions
-// storing into one list.
+// sharing one list and library.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "host/win/Windows.h"
 #include "tests/module/library/LibraryTestProject.h"
 
 namespace {
 using Names = std::vector<CString>;
+
+// A second session on the test's project: a forked process that does its steps one at a time,
+// each when the test asks for it. Each process keeps only its own end of the socket pair, so
+// when one stops early the other's wait ends instead of blocking.
+class SecondSession {
+public:
+    using Step = std::function<bool()>;
+    SecondSession(std::initializer_list<Step> steps)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // Next gives false
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(Run(ends[1], steps));
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~SecondSession() { Finish(); }
+    SecondSession(const SecondSession&) = delete;
+    SecondSession& operator=(const SecondSession&) = delete;
+
+    // Lets the next step run and waits for it; false when it failed or there is none.
+    bool Next() { return Signal(m_fd) && Await(m_fd); }
+    // Ends the session: 0 when it did every step, else the number of the step it stopped at,
+    // -1 when it did not exit by itself.
+    int Finish()
+    {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+        int status = -1;
+        if (m_pid <= 0 || ::waitpid(std::exchange(m_pid, -1), &status, 0) < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // noexcept: an exception ends the process here, it never runs on into the other tests.
+    static int Run(int fd, std::initializer_list<Step> steps) noexcept
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            if (!Await(fd) || !step() || !Signal(fd)) return number;
+        }
+        return 0;
+    }
+    static bool Signal(int fd) { return ::send(fd, "", 1, MSG_NOSIGNAL) == 1; }
+    static bool Await(int fd)
+    {
+        char c = 0;
+        return ::read(fd, &c, 1) == 1;
+    }
+
+    int m_fd = -1;
+    pid_t m_pid = -1;
+};
 
 class RoomListTest : public LibraryProjectTest {
 protected:
@@ -104,6 +163,23 @@
     EXPECT_TRUE(library()->GetFilterOption().none());
 }
 
+TEST_F(RoomListTest, ALibraryHeldByAnotherProcessIsValidatedAgainstOnceReleased)
+{
+    writeBlocks({u"A"});
+    writeList("2\r\nA\r\nB\r\n");
+    SharedFile holder;  // opened in the other process only
+    SecondSession other{
+        [&] { return holder.Open(hostPath("StardardRoom.dwg"), SharedFile::kReadWrite, _SH_DENYWR); },
+        [&] { holder.Close(); return true; },
+    };
+    ASSERT_TRUE(other.Next()) << "the other session could not hold the library";
+    EXPECT_EQ(reread(), (Names{u"A", u"B"})) << "validation needs the library";
+    ASSERT_TRUE(other.Next()) << "the other session did not release the library";
+    EXPECT_EQ(reread(), (Names{u"A"}));
+    EXPECT_EQ(bytes("Roomlist.txt"), "2\r\nA\r\nB\r\n") << "reading never rewrites the file";
+    EXPECT_EQ(other.Finish(), 0);
+}
+
 TEST_F(RoomListTest, TheTemporaryCopyIsRefreshedEachTime)
 {
     const CString copy = CManageStdRoom::GetStdRoomTempPath();
@@ -116,44 +192,42 @@
     }
 }
 
-// One byte through a pipe: the other side may go on.
-bool Signal(int fd) { return ::write(fd, "", 1) == 1; }
-bool Await(int fd)
-{
-    char c = 0;
-    return ::read(fd, &c, 1) == 1;
-}
-
 // Two sessions storing rooms, each with the list it read when its instance was made: every
-// stored room stays listed. The second session is a forked process; they take turns by pipes.
+// stored room stays listed.
 TEST_F(RoomListTest, RoomsStoredByTwoProcessesInTurnAllStayListed)
 {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        library();  // reads the (empty) list now, stores when told
-        int code = Signal(toParent[1]) ? 0 : 10;
-        if (code == 0 && (!Await(toChild[0]) || storePipeRoom(u"B") != 1 || !Signal(toParent[1]))) code = 11;
-        if (code == 0 && (!Await(toChild[0]) || storePipeRoom(u"D") != 1)) code = 13;
-        ::_exit(code);
-    }
-    ASSERT_TRUE(Await(toParent[0])) << "the other session did not start";
+    SecondSession other{
+        [&] { return library() != nullptr; },  // reads the (empty) list now, stores when told
+        [&] { return storePipeRoom(u"B") == 1; },
+        [&] { return storePipeRoom(u"D") == 1; },
+    };
+    ASSERT_TRUE(other.Next()) << "the other session did not start";
     library();
     ASSERT_EQ(storePipeRoom(u"A"), 1);
-    Signal(toChild[1]);
-    ASSERT_TRUE(Await(toParent[0])) << "the other session could not store B";
+    ASSERT_TRUE(other.Next()) << "the other session could not store B";
     ASSERT_EQ(storePipeRoom(u"C"), 1);  // this session's list was read before B was stored
-    Signal(toChild[1]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    ASSERT_TRUE(other.Next()) << "the other session could not store D";
+    EXPECT_EQ(other.Finish(), 0);
 
     EXPECT_EQ(bytes("Roomlist.txt"), "4\r\nA\r\nB\r\nC\r\nD\r\n");
     EXPECT_EQ(libraryBlocks().size(), 4u);
     EXPECT_EQ(library()->m_RoomNames.size(), 3u) << "the list in memory is the one this session last wrote";
 }
+
+TEST_F(RoomListTest, AStoreFromAListSeveralRoomsBehindKeepsThemAll)
+{
+    SecondSession other{
+        [&] { return storePipeRoom(u"B") == 1; },
+        [&] { return storePipeRoom(u"C") == 1; },
+    };
+    library();  // reads the empty list
+    ASSERT_TRUE(other.Next()) << "the other session could not store B";
+    ASSERT_TRUE(other.Next()) << "the other session could not store C";
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_TRUE(library()->m_RoomNames.empty()) << "the instance keeps the list it read";
+    ASSERT_EQ(storePipeRoom(u"A"), 1);
+    reread();
+    EXPECT_EQ(library()->GetStdRoomSet(), (Names{u"A", u"B", u"C"}));
+    EXPECT_EQ(libraryBlocks().size(), 3u);
+}
 }  // namespace
